When the set_mg_..._dXY offset is refused, the script error names the offset and the first net whose token would lie off the game, but not which offsets would work. The script author has to guess, and a new guess can push a token off on the opposite side. The error should also give, for each of the two numbers, the lowest and highest value that keeps a part of every token on the game. Where the nets lie too far apart for any value, it should say so. Which offsets are accepted must not change.

TokenOffsetPlays walks over the cells, adds dx and dy to each cell's position and refuses the offset at the first cell whose token would not overlap the game. The refusal quotes the setting, the two numbers, and the column and row of that cell. The function knows at that point everything that decides which offsets are acceptable, yet the message contains none of it. Both token-matching games use this check when they start and when a script changes the offset during play, so the same terse text serves both.

Take two nets in one row at x 100 and x 700, both at y 80, with tokens 40 by 40 on a game of 800 by 600. For the offset 150 16 the first token lands at x 250 and passes, while the second lands at x 850 and fails. If the second net is in column 7, row 1, the present text is "set_mg_match3_dXY 150 16: the token of net column 7, row 1 would lie off the game". An author who overcorrects to -150 gets another error, this time for the first net, because -50 plus 40 is not above 0. Nothing in either message says how far to go.

The limits follow directly from the comparisons. On one axis, the token of the lowest-placed cell is the first to leave at the near edge, and the token of the highest-placed cell is the first to leave at the far edge. The test needs position + offset + token size > 0 and position + offset < game size. In whole numbers the lowest offset is therefore 1 - tokenSize - nearest, and the highest is gameSize - 1 - farthest. In the example the first number may run from -139 to 99 and the second from -119 to 519. The new message keeps the present wording and continues with "; the first number must be from -139 to 99; the second number must be from -119 to 519".

The two axes differ only in the coordinate, the token size, the game size and the word for the number, so I write one helper, OffsetLimits, that takes a pointer to the MatchCell member and call it for mX and mY. I could instead report just the limits imposed by the refused cell, which needs no extra loop. That would be misleading, though: the net at x 700 alone allows anything from -739 to 99, and -150 still fails because of the net at x 100. The range has to come from all the cells to be worth printing.

I could also compute the range first and test dx and dy against it, which would leave a single statement of the rule. I still need the cell loop to name the first offending net, however, and leaving the condition untouched makes it plain that the same offsets are accepted as before. The cost is that the condition and the helper express the same rule twice, so a comment beside the condition says that they must change together.

The range can be empty. With nets at x -100 and x 800 and the same token size, the lowest value would be 61 and the highest -1. Printing "from 61 to -1" would be nonsense, so the helper then says "no first number keeps every token on the game", which tells the author to move the nets rather than the offset. The other axis still gets its own range.

The helper starts from mCells[0], which is safe because it is called only from inside the cell loop, where at least one cell exists. The arithmetic uses long long, as the loop already does for x and y. I convert the limits with std::to_string and pass them as strings, which avoids a length modifier for long long in the format. For that I include the string header directly.

A test should pin the ends of the range against the check itself: with the two nets above, -139 and 99 pass as the first number, while -140 and 100 are refused. It should also check the full text for 150 16 and the wording for an axis with no usable value. Any existing test that compares the whole refusal text would have to accept the longer ending, and that still has to be checked. A comparison with the beginning of the text is unaffected.

@@ -5,7 +5,8 @@
  * and callers chain them with && so that a refusal stops the later tests. The board holds all
  * settings but the selection speed, which callers pass separately. Limits that depend on the nets,
  * such as the reachable win fraction and the token offset, are tested apart from the plain ranges
- * because they need the cells in place.
+ * because they need the cells in place. The refusal of a token offset also tells the range that
+ * would do for all the nets together.
  */
 #include "minigames/MatchBoardScene.h"
 
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Lumo {
 
@@ -35,6 +37,29 @@
 {
     const int slot = quest->FindObjSilent(name);
     return slot <= 0 || slot >= kPlaceholderSlot ? -1 : slot;
+}
+
+// The values one number of the token offset may have, worded for a refusal. The place is the
+// cells' mX or mY, and which is the number's name in the text, "first" or "second". The board
+// must have a cell.
+std::string OffsetLimits(const MatchBoard& board, int MatchCell::*place, long long tokenSize, int gameSize,
+                         const char* which)
+{
+    // The lowest cell's token is the first to leave at the near edge, the highest cell's the
+    // first at the far one; the cells between them set no limit.
+    long long nearest = board.mCells[0].*place, farthest = nearest;
+    for (int i = 1; i < board.mCellCount; i++) {
+        nearest = std::min<long long>(nearest, board.mCells[i].*place);
+        farthest = std::max<long long>(farthest, board.mCells[i].*place);
+    }
+    // One pixel must show at either edge. A token 40 wide on a cell at 100, in a game 800 wide,
+    // may be moved by -139 to 699.
+    const long long lowest = 1 - tokenSize - nearest, highest = gameSize - 1 - farthest;
+    // Nets farther apart than the game and a token leave no value at all.
+    if (lowest > highest)
+        return FormatString("no %s number keeps every token on the game", which);
+    return FormatString("the %s number must be from %s to %s", which, std::to_string(lowest).c_str(),
+                        std::to_string(highest).c_str());
 }
 
 // Match-three trembles the chosen token by sin(clock x TREMXT) and
@@ -213,11 +238,15 @@
         const MatchCell& cell = board.mCells[i];
         const long long x = (long long)cell.mX + dx, y = (long long)cell.mY + dy;
         // The comparisons are strict, so merely touching an edge counts as off. A token 40 wide at
-        // x -40 is refused; at -39 one column still shows and it passes.
+        // x -40 is refused; at -39 one column still shows and it passes. OffsetLimits words the
+        // same rule as a range, so the two must change together.
         if (x + tokenWidth > 0 && x < width && y + tokenHeight > 0 && y < height)
             continue;
-        MGRefuse(app, FormatString("set_mg_%s_dXY %d %d: the token of net column %d, row %d would lie off the game",
-                                   game, dx, dy, cell.mColumn + 1, cell.mRow + 1));
+        const std::string across = OffsetLimits(board, &MatchCell::mX, tokenWidth, width, "first");
+        const std::string down = OffsetLimits(board, &MatchCell::mY, tokenHeight, height, "second");
+        MGRefuse(app, FormatString("set_mg_%s_dXY %d %d: the token of net column %d, row %d would lie off the game; "
+                                   "%s; %s",
+                                   game, dx, dy, cell.mColumn + 1, cell.mRow + 1, across.c_str(), down.c_str()));
         return false;
     }
     return true;
